The finder window's tests leave several things a user does with a search unchecked. They should cover stopping a search and searching again, closing the window before its search gets to run, a results limit and an exclude mask taking effect in the search, match case, a cancelled scope prompt, and a report that leaves out hidden skipped items. The timing-dependent cases must give the same outcome on every run. A search that never ends should fail its test at that point. The summary cases should also state the exact expected text, and include name searches that are stopped or hit the limit.

The finder window's tests run a real search on a worker thread, which is their strength, but it also limits what they can express. `StartOperation` in the test `Env` passes every operation straight to `ops.Start`, so the worker may run from that moment on. A test can wait for the end of a search, but it has no say in when the search begins. Any case about what the user does before the search is through is therefore a race against the worker.

Stopping is the clearest example. Suppose a folder holds three small files and a test calls `StartOrStop` twice in a row. With the present `Env`, the worker may get through all three files before the second call, and the summary then says "Search finished." instead of "Search stopped." I could make the tree larger until the stop nearly always wins, but that only makes the failure rarer and the test slower.

Instead I let `Env` keep an operation back. With `hold` set, `StartOperation` stores the operation in `held`, and `Release` passes it to `ops.Start` later. With `hold` unset, the operation starts at once as it does today, so the existing cases are unaffected. `QuickFindEnv` exists so that tests can supply their own version of what the window needs from the program, so this control belongs in the test environment and needs nothing new from the window.

With that in place, `stopAndSearchAgain` starts the search, confirms that the operation is held, asks for the stop, and only then releases it. The worker begins with the stop already requested, so the summary must begin with "Search stopped." I wait for that text rather than for `IsSearching` alone, because the window might drop its searching state before it writes the summary. I do not pin how many files the stopped search looked at, since that depends on where the worker checks the flag.

The second half of that case matters as much as the first. A window that stops correctly but keeps the old stop request would be useless afterwards. So the same window searches again with `hold` off, and the test expects three items and the full summary, with 3 matches in 3 files, 3 searched and 0 skipped.

Closing gets the same treatment. The existing case closes the window while the search probably runs, but the worker may be anywhere at that moment. `closeBeforeSearchRuns` takes the extreme order: the window is closed and destroyed first, and only then does the operation start. The shared `QfSearchState` is designed so that whoever lets go last frees it, and this order tests that most directly. The test checks that one operation is running after the release and that the count returns to zero.

The `search` helper has a weakness of its own. It is a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside, and on failure that macro returns only from the helper. The calling test would carry on with a window that is still searching and pile misleading failures on top of the real one. I make the helper return the result of `QTest::qWaitFor` with the same 10000 ms limit, and each caller wraps it in `QVERIFY`. The check stays as strict, and it now ends the test that made it.

The scope options are currently checked through the stored data and the scope text. `limitOption` confirms that a mask arrives in `Data().inclMask` and in the `<a2>` link, but that says nothing about whether a search obeys the options. In `scopeSteersSearch`, two files hold four occurrences of "abc" between them. With the limit at 2, the list must hold 2 items and the summary must report the limit. I check only the start of that summary, because which file is read first, and so how many files contribute, depends on the directory order.

The same window then raises the limit to 1000 and excludes `*.txt` through the scope's third link. Only `b.c` is left, with one match, so the list must shrink from 2 items to 1. This also shows that a new search replaces the earlier results. Navigating to the selected item confirms that the remaining result really is `b.c`. I leave the total of searched files unchecked here, because whether files ruled out by a mask count towards it is a separate question.

A cancelled prompt fits naturally at the end of `limitOption`. By then `entries` has been used up, and the scripted prompt probably answers false from there on, as a user pressing Cancel would. Running the include, exclude and limit links in that state must leave the scope text as it was and the limit at 5. I leave out the subfolder links, because I would first have to check that they use the same prompt.

Match case needs a contrast to prove anything. The file holds "Abc abc ABC", so a search for "abc" finds 3 occurrences with the box off and exactly 1 with it on. Opening that result in the editor must hand over "abc" as typed, occurrence 0, with `matchCase` true. A window that searched with the right case but passed on the wrong flag would send the user to a different occurrence, so the `AutoFind` fields are worth checking. I use `click` on the box because it raises the same signals as a real click.

For the report, `QfReportText` is documented as taking the items shown. `exportShownItems` writes one report with the skipped `b.bin` visible and another after `ID_SHOW_SKIPPED` has hidden it. The first must name `b.bin`, and the second must not, while still naming `a.txt`. I check only the file names and not the wording of the skipped item, because these tests do not otherwise fix that wording. Decoding the UTF-16 bytes moves into `reportText`, which `exportReport` uses as well. That test keeps its own check of the byte order mark, so a missing mark is still reported as such.

The summary table has an awkward spot that I want to fix while adding rows to it. For mode 1 with three files, the row expects "Found <a>3</a> files", but `summaryText` rewrites that to "<a>3 files</a>" before comparing, and its comment describes the form that never appears. The row can simply state "Found <a>3 files</a>", and the comparison can then be direct. It accepts exactly the same output as before, and the table becomes something a reader can trust.

Two further rows cover name searches that reach the limit or are stopped. Today those two endings appear only for text searches. With the same counters, 3 files found, 9 searched and none skipped, only the opening sentence changes, so the expected texts follow from the rows already there. I do not add a text search with nothing skipped to this table, because whether the word "skipped" stays a link there is something I would have to check first.

@@ -35,7 +35,15 @@
 public:
     AppOpts &Opts() override { return opts; }
     FrameOpts *Frame() override { return nullptr; }
-    void StartOperation(std::unique_ptr<RunningOperation> op) override { ops.Start(std::move(op)); }
+    void StartOperation(std::unique_ptr<RunningOperation> op) override
+    {
+        if (hold)
+            held = std::move(op);
+        else
+            ops.Start(std::move(op));
+    }
+    // Starts the operation that `hold` kept back.
+    void Release() { ops.Start(std::move(held)); }
     void Navigate(const QByteArray &path, std::optional<AutoFind> find) override
     {
         navigated = path;
@@ -45,14 +53,25 @@
     test::TempStore store;
     AppOpts opts;
     RunningOperations ops;
+    bool hold = false; // keep an operation back until Release
+    std::unique_ptr<RunningOperation> held;
     QByteArray navigated;
     std::optional<AutoFind> handed;
 };
 
-void search(DlgQuickFind &w)
+// Runs a whole search; false when it does not end in time.
+bool search(DlgQuickFind &w)
 {
     w.StartOrStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.IsSearching(), 10000);
+    return QTest::qWaitFor([&w] { return !w.IsSearching(); }, 10000);
+}
+
+// The text of a report's bytes, without the byte order mark; null when the mark is missing.
+QString reportText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 QString shown(const CStaticHtml *c)
@@ -110,7 +129,11 @@
         QTest::addColumn<bool>("showSkipped");
         QTest::addColumn<QString>("expected");
         QTest::newRow("names") << 1 << int(QfEnd::Finished) << 0u << true
-                               << "Search finished. Found <a>3</a> files, total files searched: 9, skipped: 0.";
+                               << "Search finished. Found <a>3 files</a>, total files searched: 9, skipped: 0.";
+        QTest::newRow("names, limit") << 1 << int(QfEnd::LimitReached) << 0u << true
+                                      << "Reached the number of results limit. Found <a>3 files</a>, total files searched: 9, skipped: 0.";
+        QTest::newRow("names, stopped") << 1 << int(QfEnd::Stopped) << 0u << true
+                                        << "Search stopped. Found <a>3 files</a>, total files searched: 9, skipped: 0.";
         QTest::newRow("text, skipped shown") << 2 << int(QfEnd::LimitReached) << 2u << true
                                              << "Reached the number of results limit. Found <a>4 matches</a> in 3 files, total files "
                                                 "searched: 9, <a1>skipped</a1>: <a2>2</a2>.";
@@ -126,9 +149,7 @@
         QFETCH(bool, showSkipped);
         QFETCH(QString, expected);
         QfCounters c{3, 4, 9, skipped};
-        QString got = QfSummaryText(mode, QfEnd(end), c, showSkipped);
-        // The link around the count: "<a>3</a> files" for names, "<a>4 matches</a>" for text.
-        QCOMPARE(got, expected.replace(QLatin1String("<a>3</a> files"), QLatin1String("<a>3 files</a>")));
+        QCOMPARE(QfSummaryText(mode, QfEnd(end), c, showSkipped), expected);
     }
 
     // A text search shows its results as they come, selects the first, and ends with the summary;
@@ -143,7 +164,7 @@
         Env env;
         DlgQuickFind w(env, inFolder(r));
         w.FindBox()->setEditText(QStringLiteral("abc"));
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(w.StartButton()->text(), QStringLiteral("Search again"));
         QVERIFY(w.ExportButton()->isEnabled());
         QCOMPARE(w.List()->GetItemCount(), 4);
@@ -182,7 +203,7 @@
         Env env;
         DlgQuickFind w(env, inFolder(r));
         w.FindBox()->setEditText(QStringLiteral("ab"));
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(w.List()->GetItemCount(), 2);
         w.List()->Select(1);
         w.RunCommand(DlgQuickFind::ID_OPEN_EDITOR);
@@ -256,6 +277,69 @@
         w.RunCommand(DlgQuickFind::IDC_SCOPE + 2);
         QCOMPARE(w.Data().inclMask, QStringLiteral("*.c|<b>"));
         QVERIFY(w.Scope()->GetText().contains(QLatin1String("<a2>*.c|&lt;b&gt;</a2>")));
+
+        // A cancelled prompt leaves the scope as it is.
+        const QString scope = w.Scope()->GetText();
+        for (const int link : {2, 3, 4})
+            w.RunCommand(DlgQuickFind::IDC_SCOPE + link);
+        QCOMPARE(w.Scope()->GetText(), scope);
+        QCOMPARE(w.Data().limit, 5u);
+    }
+
+    // The limit and a mask set from the scope's links hold for the next search, which replaces
+    // the results of the one before.
+    void scopeSteersSearch()
+    {
+        WorkDir dir;
+        const QByteArray r = dir.path();
+        put(r + "/a.txt", "abc abc abc");
+        put(r + "/b.c", "abc");
+        Env env;
+        DlgQuickFind w(env, inFolder(r));
+        w.FindBox()->setEditText(QStringLiteral("abc"));
+        QStringList entries{QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("*.txt")};
+        w.SetComboRunner([&](QWidget *, const QString &, const QString &, const QString &, const QString &, QString *text) {
+            *text = entries.takeFirst();
+            return true;
+        });
+
+        w.RunCommand(DlgQuickFind::ID_LIMIT);
+        QVERIFY(search(w));
+        QCOMPARE(w.List()->GetItemCount(), 2);
+        QVERIFY(shown(w.Status()).startsWith(QLatin1String("Reached the number of results limit. Found 2 matches in ")));
+
+        w.RunCommand(DlgQuickFind::ID_LIMIT);
+        w.RunCommand(DlgQuickFind::IDC_SCOPE + 3);
+        QVERIFY(w.Scope()->GetText().contains(QLatin1String("<a3>*.txt</a3>")));
+        QVERIFY(search(w));
+        QCOMPARE(w.List()->GetItemCount(), 1);
+        QVERIFY(shown(w.Status()).startsWith(QLatin1String("Search finished. Found 1 matches in 1 files, ")));
+        w.RunCommand(DlgQuickFind::ID_NAVIGATE);
+        QCOMPARE(env.navigated, r + "/b.c");
+    }
+
+    // Match case narrows the search, and the editor gets the text as typed with the same setting.
+    void matchCase()
+    {
+        WorkDir dir;
+        const QByteArray r = dir.path();
+        put(r + "/a.txt", "Abc abc ABC");
+        Env env;
+        DlgQuickFind w(env, inFolder(r));
+        w.FindBox()->setEditText(QStringLiteral("abc"));
+        QVERIFY(search(w));
+        QCOMPARE(w.List()->GetItemCount(), 3);
+
+        w.MatchCaseBox()->click();
+        QVERIFY(w.MatchCaseBox()->isChecked());
+        QVERIFY(search(w));
+        QCOMPARE(w.List()->GetItemCount(), 1);
+        w.List()->Select(0);
+        w.RunCommand(DlgQuickFind::ID_OPEN_EDITOR);
+        QVERIFY(env.handed);
+        QCOMPARE(env.handed->text, QStringLiteral("abc"));
+        QCOMPARE(env.handed->index, 0);
+        QCOMPARE(env.handed->matchCase, true);
     }
 
     // The report: UTF-16 LE with a byte order mark, CR LF, names exact whatever they hold.
@@ -276,7 +360,7 @@
         QCOMPARE(told, 1);
 
         w.FindBox()->setEditText(QStringLiteral("hit"));
-        search(w);
+        QVERIFY(search(w));
         const QString out = QFile::decodeName(r + "/report.txt");
         w.SetFileChooser([&](QWidget *, const QString &prompt, const QString &filter) {
             return prompt == QLatin1String("Export the report to:") && filter == QLatin1String("Text files (*.txt)") ? out : QString();
@@ -284,12 +368,79 @@
         w.RunCommand(DlgQuickFind::IDC_EXPORT);
         const QByteArray bytes = fixture::readAll(QFile::encodeName(out));
         QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QString text = reportText(bytes);
         const QString rule(64, u'-');
         const QString expected = u"Korvane Quick Find results\r\nFind text: 'hit' (Ignore case)\r\n" + GetHTMLTextStripTags(w.Scope()->GetText())
             + u"\r\n" + rule + u"\r\n" + textFromName(name) + u"\r\n" + u"hit\r\n" + rule + u"\r\n"
             + u"Search finished. Found 1 matches in 1 files, total files searched: 1, skipped: 0.\r\n";
         QCOMPARE(text, expected);
+    }
+
+    // The report holds the items shown: hidden skipped items stay out of it.
+    void exportShownItems()
+    {
+        WorkDir dir;
+        const QByteArray r = dir.path();
+        put(r + "/a.txt", "abc");
+        put(r + "/b.bin", QByteArray("abc\0", 4));
+        Env env;
+        DlgQuickFind w(env, inFolder(r));
+        w.FindBox()->setEditText(QStringLiteral("abc"));
+        QVERIFY(search(w));
+        QVERIFY(w.ExportTo(QFile::decodeName(r + "/all.txt")));
+        QVERIFY(reportText(fixture::readAll(r + "/all.txt")).contains(QLatin1String("b.bin")));
+
+        w.RunCommand(DlgQuickFind::ID_SHOW_SKIPPED);
+        QVERIFY(w.ExportTo(QFile::decodeName(r + "/found.txt")));
+        const QString found = reportText(fixture::readAll(r + "/found.txt"));
+        QVERIFY(found.contains(QLatin1String("a.txt")));
+        QVERIFY(!found.contains(QLatin1String("b.bin")));
+    }
+
+    // A stopped search says so, and the window can search again. The operation is held back, so
+    // the stop always comes before the search is through.
+    void stopAndSearchAgain()
+    {
+        WorkDir dir;
+        const QByteArray r = dir.path();
+        for (int i = 0; i < 3; ++i)
+            put(r + "/f" + QByteArray::number(i) + ".txt", "some text to find");
+        Env env;
+        env.hold = true;
+        DlgQuickFind w(env, inFolder(r));
+        w.FindBox()->setEditText(QStringLiteral("text"));
+        w.StartOrStop();
+        QVERIFY(w.IsSearching());
+        QVERIFY(env.held);
+        w.StartOrStop();
+        env.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(w.Status()).startsWith(QLatin1String("Search stopped. ")), 10000);
+        QVERIFY(!w.IsSearching());
+
+        env.hold = false;
+        QVERIFY(search(w));
+        QCOMPARE(w.List()->GetItemCount(), 3);
+        QCOMPARE(shown(w.Status()),
+                 QStringLiteral("Search finished. Found 3 matches in 3 files, total files searched: 3, skipped: 0."));
+    }
+
+    // Closing before the search gets to run: it starts with the window gone and still ends.
+    void closeBeforeSearchRuns()
+    {
+        WorkDir dir;
+        const QByteArray r = dir.path();
+        put(r + "/a.txt", "some text to find");
+        Env env;
+        env.hold = true;
+        QPointer<DlgQuickFind> w = new DlgQuickFind(env, inFolder(r, QStringLiteral("text")));
+        w->show();
+        w->StartOrStop();
+        QVERIFY(env.held);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        env.Release();
+        QCOMPARE(env.ops.Count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(env.ops.Count(), 0, 10000);
     }
 
     // Closing while the search runs: the window goes at once, the search ends by itself and
